The HOB list fuzz target exercises GetNextGuidHob but not GetFirstGuidHob, which library users also call and which takes no starting point. Hold its answer against the reference walk for each list the target builds, so that a missed or wrong first match aborts the run.

The opening comment names GetNextGuidHob as the search under test, and the harness never calls GetFirstGuidHob. The two differ in their interface: GetNextGuidHob is given a HobStart, while GetFirstGuidHob receives only the GUID and has to find the list itself, presumably through mHobList. A mistake in that step, such as starting at the wrong HOB, would go unnoticed here even when GetNextGuidHob is right. The harness already sets mHobList to the list, so the state GetFirstGuidHob needs is in place before the loop begins.

I call GetFirstGuidHob once per input, just before the loop, and compare it with ReferenceWalk started at offset 0. Comparing it with the first GetNextGuidHob answer would be shorter, but one function probably calls the other, so a shared fault could make both agree on a wrong answer. The independent walk avoids that. Keeping the check out of the loop also fits, because the loop moves `from` forward while GetFirstGuidHob always means the start of the list. Its own two messages tell a failure here apart from one in the loop.

Take an input of sixteen zero bytes followed by one 24-byte GUID HOB whose name is also all zero. That HOB lies at offset 56, directly behind the PHIT, so the walk should give 56. Today a GetFirstGuidHob that returned null for this list would pass unseen; with the check, the run aborts with "GetFirstGuidHob missed a match". With the sixteen GUID bytes alone, the list holds just the PHIT and the end-of-list HOB, the walk gives SIZE_MAX, and null is the accepted answer.

If the walk finds nothing but a HOB comes back, its offset does not equal SIZE_MAX, so the second message covers that case too. The input layout stays as it is, so existing corpus files keep their meaning. The opening comment has to name both searches and say where each one starts. I still have to confirm that the fuzz build links the definition of GetFirstGuidHob, which probably sits beside GetNextGuidHob.

@@ -1,5 +1,9 @@
-// libFuzzer target: the firmware's GUID HOB search (GetNextGuidHob) over
-// arbitrary HOB lists.
+// libFuzzer target: the firmware's GUID HOB searches (GetFirstGuidHob and
+// GetNextGuidHob) over arbitrary HOB lists.
+//
+// GetFirstGuidHob is given no start and has to find the list by itself; its
+// answer is held against the reference walk from the PHIT. GetNextGuidHob is
+// then started at the PHIT and again behind every match.
 //
 // Input layout: the 16-byte GUID searched for, then the bytes of the HOBs
 // that follow the hand-off table. The earlier boot phase wrote them; any
@@ -123,6 +127,17 @@
   std::memcpy(list + end, &end_hob, kEndSize);
   mHobList = list;
 
+  // The search that is given no start must begin at the PHIT.
+  const size_t first_want = ReferenceWalk(list, end, 0, data);
+  const auto *first = static_cast<const uint8_t *>(GetFirstGuidHob(&guid));
+  if (first == nullptr) {
+    Require(first_want == SIZE_MAX, "GetFirstGuidHob missed a match");
+  } else {
+    const auto first_at = static_cast<size_t>(first - list);
+    Require(first_at == first_want, "GetFirstGuidHob answered another HOB than the first match");
+  }
+
+  // The search that is given its start, from the PHIT and from behind each match.
   size_t from = 0;
   for (int matches = 0;; matches++) {
     Require(matches <= static_cast<int>(padded / 24), "more matches than the list holds HOBs");
